Text box links whose attributes are written in quotes are read wrongly from a page's body. For `<a href="page.html" target="_blank">Go`, the record's link and link option keep the quote characters. An address such as `"list.php?target=2"` is cut at the `target=` inside it. Pages touched by hand or by another tool often quote these attributes, so their links break once the page is opened here. Please read an address or target in single or double quotes as the value it stands for, with its entities decoded. Anchors with neither value quoted must read as they do today.

bodyText() takes the link of a text box out of the anchor at `kAnchorStart`. It finds the first ">" and the first "target=" with two plain indexOf() calls over the whole text. The address is whatever stands between "<a href=" and the target attribute, or the end of the tag if there is no target. The link option is whatever stands between "target=" and that ">". Nothing in this looks at quotes, because it expects both values to be bare.

With `<a href="page.html" target="_blank">Go`, the address slice is `"page.html"` after trimming, and the option slice is `"_blank"`, both with their quote characters. The shown text "Go" is right, so the box looks fine on the canvas while its link is broken. This form is ordinary HTML, and most editors other than this program write it.

The second failure is worse than stray quotes. For `<a href="list.php?target=2">List`, the search for "target=" finds the one inside the address. The link becomes `"list.php?` and the option becomes `2"`. The option is then set although the anchor has no target attribute. According to the comment on linkOption, leaving it unset is what keeps the link target from the rule in force, so that value is lost as well.

Stripping quotes from the two slices afterwards would repair the first example but not the second, because the slice is already cut in the wrong place. The end of a quoted value has to be known before anything behind it is searched. I therefore want one forward walk from the address to the end of the tag. It passes over quoted values as a unit and notes where the target attribute and the closing ">" stand.

I also considered replacing the present search by that walk for every anchor. That would alter results for bare anchors in odd cases, for instance when a ">" stands in the text before the anchor, because the present search starts at the beginning of the text. The generator probably writes bare values, since HtmlEscape has an escaping meant for unquoted links, so existing pages depend on the present reading. The new function, quotedAnchor(), therefore answers only when the address or the target begins with a quote. Otherwise the existing branch runs unchanged.

In the walk, a quote opens a value only directly behind "=". An apostrophe in the middle of a bare address, as in `it's.html`, therefore does not swallow the rest of the tag. Inside an open quote only the same quote character ends it, so a ">" in a quoted address no longer ends the tag. This matters because bodyText() decodes "&gt;" before it looks for the anchor, so an escaped bracket in the address is already a real one by then.

The target attribute counts only when a blank or a quote stands in front of it. An attribute such as `data-target="#menu"` behind a quoted address is then not taken for the target. A bare target behind a quoted address ends at the next blank or at the end of the tag, so `target=_blank rel="noopener"` gives "_blank". If the address is bare and only the target is quoted, the address still runs up to the target attribute and is trimmed, as it is now.

Quoted values also need decoding. An address between quotes normally has its "&" written as "&amp;", and the last step of bodyText() decodes "&amp;" only in the shown text. HtmlEscape::decodeAttribute() is the documented reverse of the escaping for quoted attributes, so I use it for these values. `"shop.php?a=1&amp;b=2"` then gives `shop.php?a=1&b=2`. The brackets and named entities are decoded earlier, but an escaped ampersand is still intact at that point, so "&amp;lt;" becomes "&lt;" and is not decoded twice. Bare values are not decoded, because today they are stored as written.

Under the new lines the first example gives the link `page.html`, the option `_blank` and the text "Go". The second gives the link `list.php?target=2`, an option that stays unset, and the text "List". An anchor with `href=""` gives a link that is set but empty, which is the meaning the comment on the link member already describes for an anchor without an address.

Broken markup needs a defined result too. If a quote is never closed, the walk reaches the end of the text without finding the end of the tag, and quotedAnchor() answers nothing. The existing branch then reads the anchor exactly as today, so no text is lost that is kept now. That check also guarantees that attributeValue() finds the closing quote whenever it is called on a quoted value, so its slice length cannot become negative.

A few comments have to follow. The one on the last step should say that quoted values are decoded separately, and the one above the cut should mention that an anchor with an unclosed quote arrives there as well. No signature changes: readTextBodies() is still called with the body lines and the records by the page reader, and it receives the same BodyText. Callers notice only the corrected link, link option and shown text of anchors with quoted values.

A test should pass body lines to readTextBodies() and compare the link, the link option and the string. I would cover both kinds of quotes, each value quoted alone, "target=" and ">" inside a quoted address, and an "&amp;" in an address. A `data-target` attribute and an unclosed quote belong there too. Next to these, the bare `<a href=page.html target=_blank>Go` should still give "page.html", "_blank" and "Go", which guards the branch that must not move.

@@ -5,7 +5,8 @@
  * values or goes to both the record and its text view. grabTextContent() moves the lines of the
  * given blocks out of the body lines into their records. readTextBodies() matches the lines it
  * gets to records by number, a record's place in the list being the number in its class, so on
- * shared lines grabTextContent() has to run first.
+ * shared lines grabTextContent() has to run first. The address and the target in a line's anchor
+ * may be written bare or in quotes.
  */
 #include "TextRules.h"
 
@@ -105,6 +106,8 @@
 constexpr QStringView kDivEnd = u"</div>";
 constexpr QStringView kAnchorStart = u"<a href=";
 constexpr QStringView kTargetAttribute = u"target=";
+// Either may stand around an anchor's values; a value ends at the one it began with.
+constexpr QStringView kQuotes = u"\"'";
 constexpr QLatin1String kIndent{"    "};
 constexpr QLatin1String kLineBreakTag{"<br>"};
 constexpr QLatin1String kParagraphTag{"<p class=\"tab\">"};
@@ -380,11 +383,74 @@
     QString text;
     // Not set when the line has no anchor; set but empty when the anchor gives no address.
     // readTextBodies() leaves the record's link alone only in the first case.
+    // Quotes around the address are not kept, nor are those around the option.
     std::optional<QString> link;
     // Not set when the anchor has no target attribute, so the link target read from the rule stays
     // in force.
     std::optional<QString> linkOption;
 };
+
+// What an anchor with a quoted value gives.
+struct AnchorTag {
+    QString link;
+    std::optional<QString> linkOption;
+    // The position of the ">" that ends the opening tag.
+    qsizetype end = -1;
+};
+
+bool isQuoteAt(const QString &text, qsizetype at) { return at < text.size() && kQuotes.contains(text.at(at)); }
+
+// The attribute value that begins at "from": up to its closing quote, which has to exist, or, for
+// a bare value, up to "to". A quoted value was escaped as an attribute and is decoded as one.
+QString attributeValue(const QString &text, qsizetype from, qsizetype to)
+{
+    if (!isQuoteAt(text, from))
+        return text.sliced(from, to - from).trimmed();
+    const qsizetype valueFrom = from + 1;
+    const qsizetype close = text.indexOf(text.at(from), valueFrom);
+    return HtmlEscape::decodeAttribute(text.sliced(valueFrom, close - valueFrom)).trimmed();
+}
+
+// Reads an anchor whose address or target is in quotes; linkFrom is the position behind "<a
+// href=". Answers nothing when neither is quoted or the tag does not end.
+std::optional<AnchorTag> quotedAnchor(const QString &text, qsizetype linkFrom)
+{
+    qsizetype target = -1;
+    qsizetype end = -1;
+    // Null outside of quoted values. What stands inside one, a ">" or "target=" included, belongs
+    // to the value and not to the tag.
+    QChar openQuote;
+    for (qsizetype i = linkFrom; i < text.size() && end < 0; ++i) {
+        const QChar c = text.at(i);
+        const QChar before = text.at(i - 1);
+        if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (before == u'=' && kQuotes.contains(c)) {
+            openQuote = c;
+        } else if (c == u'>') {
+            end = i;
+        } else if (target < 0 && (before.isSpace() || kQuotes.contains(before))
+                   && QStringView(text).sliced(i).startsWith(kTargetAttribute)) {
+            // The character before it tells the attribute from the end of "data-target=".
+            target = i;
+        }
+    }
+    const qsizetype optionFrom = target + kTargetAttribute.size();
+    const bool quoted = isQuoteAt(text, linkFrom) || (target >= 0 && isQuoteAt(text, optionFrom));
+    if (end < 0 || !quoted)
+        return std::nullopt;
+
+    AnchorTag tag;
+    tag.end = end;
+    tag.link = attributeValue(text, linkFrom, target >= 0 ? target : end);
+    if (target >= 0) {
+        // A bare target ends at the blank before the next attribute.
+        const qsizetype blank = text.indexOf(u' ', optionFrom);
+        tag.linkOption = attributeValue(text, optionFrom, blank < 0 ? end : std::min(blank, end));
+    }
+    return tag;
+}
 
 BodyText bodyText(QString line, int number)
 {
@@ -409,11 +475,17 @@
     // href=page.html target=_blank>Go" come the link "page.html", the option "_blank" and the text
     // "Go".
     const qsizetype anchor = text.indexOf(kAnchorStart);
-    if (anchor >= 0) {
+    const std::optional<AnchorTag> quoted =
+        anchor < 0 ? std::nullopt : quotedAnchor(text, anchor + kAnchorStart.size());
+    if (quoted) {
+        body.link = quoted->link;
+        body.linkOption = quoted->linkOption;
+        text.remove(anchor, quoted->end - anchor + 1);
+    } else if (anchor >= 0) {
         const qsizetype tagEnd = text.indexOf(u'>');
         const qsizetype target = text.indexOf(kTargetAttribute);
         const qsizetype linkFrom = anchor + kAnchorStart.size();
-        // The address ends at the target attribute if there is one, else at the end of the tag;
+        // A bare address ends at the target attribute if there is one, else at the end of the tag;
         // trimming drops the blank between address and attribute.
         const qsizetype linkTo = target >= 0 ? target : tagEnd;
         body.link = linkTo > linkFrom ? text.sliced(linkFrom, linkTo - linkFrom).trimmed() : QString();
@@ -422,11 +494,12 @@
             body.linkOption = tagEnd > optionFrom ? text.sliced(optionFrom, tagEnd - optionFrom) : QString();
         }
         // Without any ">" tagEnd is -1 and nothing is cut, so the line keeps its text rather than
-        // losing part of it.
+        // losing part of it. An anchor with a quote that is never closed is read here as well.
         if (tagEnd >= anchor)
             text.remove(anchor, tagEnd - anchor + 1);
     }
-    // Only the shown text takes this last step; link and option were taken out before it.
+    // Only the shown text takes this last step; link and option were taken out before it, and
+    // those in quotes are decoded already.
     body.text = replaced(text, kAmpersandDecoding);
     return body;
 }
